Make `--limit` of `list` and `search` hold what it promises. A whole number too large for an int, such as 3000000000, is refused today with "--limit takes a number from 0 up", although it is one. It should be accepted and act as the largest limit that a request can hold. Damaged links that lie behind the last requested link should also no longer influence the result: today they can be reported as left out and change the exit code, although nothing that was asked for is missing. With `--limit 0`, damaged links should not be reported either.

The option `--limit` has two weaknesses, one in how its value is read and one in how the limit ends the listing. Both have the same effect: a user who asks for something reasonable gets an answer that does not fit the request. I treat them together because they concern the same promise, namely that the command lists up to N links and judges its success by those links.

The first weakness is in `listRequest`. It converts the value with `toInt(&isNumber)` and refuses it when `isNumber` is false or the result is below 0. However, `toInt` reports failure for two different reasons: the text is no number at all, or the number does not fit into an int. The name `isNumber` hides the second reason, and the message "--limit takes a number from 0 up" is simply untrue for it.

Take `--limit 3000000000` as an example. The largest int is 2147483647, so `toInt` sets `isNumber` to false and the command refuses the value with a sentence that the value already satisfies. A script that passes a huge number to mean "practically everything" runs into this, and the message gives it no hint about what to change.

The obvious repair would be a wider type for the limit, but `ListRequest::limit` is a `std::optional<int>` that other code relies on, so I leave it as it is. Switching to `toLongLong` and clamping the result only moves the border: a value with twenty-five digits would still be refused with the same untrue sentence. Rewording the message would be honest, but it would still turn away a request whose meaning is clear. I therefore map every number beyond the int range to the largest int. A store with more than two billion links is hardly realistic, so in practice this limit is never reached.

I keep `toInt` as the first step, so that each spelling it understands today gives the same number as before. Only when it fails do I look at the text itself. `limitOf` trims white space, drops one leading plus sign and asks `isDecimal` whether at least one character remains and all of them are digits from 0 to 9. If so, the number can only have been too large, and the result is 2147483647. I accept the white space and the plus sign here because `toInt` tolerates them as well, and a large number should not be treated more strictly than a small one.

The refusals stay where they belong. "-1" converts successfully, is below 0 and gives an empty result. "abc" fails in `toInt` and is not decimal. An empty value has no digits, which is why `isDecimal` checks for emptiness explicitly: `all_of` alone would be true for an empty text. A very large negative number such as "-3000000000" fails in `toInt` and then fails the digit check because of its minus sign. In all these cases `listRequest` returns the same sentence as today.

The second weakness is in the callback that `runList` passes to `forEachVisibleLink`. The callback compares `count` with `request.limit` only at its start, so the link that reaches the limit is written and the callback still returns what `stream.write` says, normally true. Reading continues until the next sound link arrives, and only that call returns false. In between, the reader can come across damaged links. It leaves them out and counts them, and that count goes to `finish`, which says so and ends with something other than the given code.

Suppose the newest link is sound, the second one is damaged and the third one is sound, and the user asks for `--limit 1`. Under the present lines the first call writes the link and raises `count` to 1, the damaged link is skipped, and the call for the third link returns false. The reader probably reports 1 damaged link, so `finish` receives `ExitCode::done` together with 1. The output is complete, yet the command complains. With the new lines the first call already returns false, because `count` equals the limit after writing, and the reader has no reason to reach the second link.

I also considered ignoring the damage count whenever the limit was reached. That would be wrong: a damaged link that lies before the last requested one really is missing from the newest N links, and the user should hear about it. Ending the reading at the right moment separates the two cases without extra bookkeeping. If fewer than N links are accepted, reading goes on to the end as before and all damage found on the way is still passed on.

A limit of 0 needs its own treatment. The check at the start of the callback has to stay for it, since otherwise the first accepted link would be written and `count` would pass 0 without ever matching. But the callback only sees sound links, so damaged ones ahead of the first sound link are still counted. Nothing was requested in that case, so `runList` passes 0 to `finish` instead of that count. I do not return before the reading, because a store that cannot be read should still end in `fail` with its description.

The rest of the callback keeps its meaning. A link that the selection rejects returns true and is not counted, so with a search text the limit still applies to matches. Without `--limit` the optional is empty, `count != request.limit` is always true, and the answer of `stream.write` alone decides. When standard output takes no more, `write` returns false and reading stops as it does now. The code given to `finish` still depends only on whether `count` is above 0.

Tests should pin down the parsing with "3000000000" and a number of more than twenty digits, both giving 2147483647, next to "2147483647" itself, "0", "-1", "abc" and an empty value. For the listing, a store with a damaged link directly behind the N-th sound one should end with `ExitCode::done`, while the same damage in front of that link should still be reported. A third case should cover `--limit 0` with a damaged newest link, where the result is `ExitCode::nothing` without a remark about damage.

@@ -10,9 +10,11 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -47,20 +49,48 @@
 
 const LinkFormat textFormat{"", textLine, "", ""};
 
+/// Whether `text` consists of the digits 0 to 9, at least one of them.
+bool isDecimal(QStringView text)
+{
+    return !text.isEmpty() && std::ranges::all_of(text, [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+}
+
+/// The number from 0 up that `text` names; empty where it names none. A number that is too large
+/// for an int becomes the largest int, as a request holds no larger limit.
+std::optional<int> limitOf(const QString &text)
+{
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (fits) {
+        if (number < 0)
+            return std::nullopt;
+        return number;
+    }
+    // toInt fails on words and on numbers beyond an int alike; only the latter are all digits.
+    // White space around them and a plus sign are allowed, as toInt allows them.
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    if (!isDecimal(digits))
+        return std::nullopt;
+    return std::numeric_limits<int>::max();
+}
+
 void addListOptions(QCommandLineParser &parser)
 {
     parser.addOptions({{u"json"_s, {}}, {u"limit"_s, {}, u"N"_s}});
 }
 
-// "-1" and "abc" are refused; "0" is taken and lists nothing; without --limit the limit stays
-// empty.
+// "-1" and "abc" are refused; "0" is taken and lists nothing; "3000000000" is taken as the largest
+// int; without --limit the limit stays empty.
 Expected<ListRequest, QString> listRequest(const QCommandLineParser &parser, const QString &search)
 {
     ListRequest request{parser.isSet(u"json"_s), search, {}};
     if (parser.isSet(u"limit"_s)) {
-        bool isNumber = false;
-        request.limit = parser.value(u"limit"_s).toInt(&isNumber);
-        if (!isNumber || *request.limit < 0)
+        request.limit = limitOf(parser.value(u"limit"_s));
+        if (!request.limit)
             return Unexpected{QString(u"--limit takes a number from 0 up"_s)};
     }
     return request;
@@ -102,13 +132,20 @@
             // the first link.
             if (count == request.limit)
                 return false;
-            // Rejected links give true so reading goes on; an accepted one is counted, and the
-            // stream's answer decides whether to go on.
-            return !selection.accepts(link) || (++count, stream.write(link));
+            // Rejected links do not count, and reading goes on.
+            if (!selection.accepts(link))
+                return true;
+            ++count;
+            // Reading ends with the last link asked for, not with the one after it: damaged links
+            // in between would be counted although nobody asked for them.
+            return stream.write(link) && count != request.limit;
         });
     // On a read error the stream is not ended.
     if (!damaged)
         return fail(description(damaged.error()));
     stream.end();
-    return finish(count > 0 ? ExitCode::done : ExitCode::nothing, *damaged);
+    // Damaged links ahead of the first sound one are counted even with a limit of 0, but where no
+    // link was asked for, none is missing.
+    const qint64 missing = request.limit == 0 ? 0 : *damaged;
+    return finish(count > 0 ? ExitCode::done : ExitCode::nothing, missing);
 }
